On the settings dialog's options page, the purge hours can be stepped only by clicking the two small arrows. Up, Down, Page Up, Page Down and the mouse wheel should step the field too, within the arrows' range of 1 to 999. The wheel should act only while the field has the focus.

There is also a trap. If someone ticks the purge box, empties the hours or types too large a number, and then unticks the box, the greyed field still blocks leaving the page. Unticking should put the last accepted hours back, and a refused number should not replace them.

The purge row consists of a check box, a QLineEdit for the hours and a small widget with two QToolButtons. All the stepping lives in a lambda connected to each button's clicked signal. It reads the text, adds 1 or -1, clamps the result to 1 through 999 and writes it back. Nothing else reaches that code, so a user working from the keyboard has to tab over to an arrow and press it there.

The second problem comes from how the page takes its data. DoDataExchange runs DDX_Text and then DDV_MinMaxInt on IDC_SETTINGS_PURGE_HOURS regardless of m_bPurgeSessions. The purge box's click handler only calls EnableControls, which presumably greys the field. An empty text therefore stays in a disabled field and still fails when the page is saved. A failed check also puts the focus on its control, which is not much help when that control is greyed.

Take a page loaded with 48 hours and the purge box ticked. The user clears the field and unticks the box. Today the text stays empty, DDX_Text finds no integer, and the page is refused until the box is ticked again and a number typed. With the new handler, unticking finds that the empty text cannot be taken and writes 48 back, so the next exchange reads 48 and succeeds.

I could skip the hours exchange whenever the box is unticked, but I don't want that. It would change what UpdateData accepts for any code that sets the field directly, and it would leave a meaningless text in a greyed field. Repairing the text at the moment the user gives up the option keeps the validation rule as strict as it is and shows a sensible number. A usable text, say 72, is left alone on unticking, because those hours are still a valid choice.

The repair needs a trustworthy value to fall back on, and m_nPurgeHours is not quite that today. DDX_Text writes straight into it before DDV_MinMaxInt checks the range. If 40000 is typed, the member already holds 40000 when the range check refuses it, since kMaxPurgeHours is 32000. Falling back on the member would then restore the very number that was just rejected.

So the exchange goes through a local that starts as m_nPurgeHours and is copied back only when pDX->Failed() is false. In the 40000 case the member keeps 48, and unticking restores 48. On loading, the local simply carries the member's value to the control. The one visible difference is that the member no longer holds an out-of-range number after a refusal. The Settings command reads GetValues for the values to write back, and that is meant for use after OK, so it should not depend on the rejected number.

For the stepping, I want the arrows, the keys and the wheel to share one function, otherwise their limits will drift apart. The arrows already sit in their own widget with its own id, so that widget is the natural owner. I turn it into a small QWidget subclass, HoursStepper, in the anonymous namespace. It builds the buttons and installs itself as an event filter on the hours field. It declares no signals or slots, so it needs no Q_OBJECT and no change to any header.

Replacing the line edit with a QSpinBox looks tempting, but it would be the wrong trade. DDX_Text is described as working on an edit, and other code may look the control up as a QLineEdit. A spin box limited to 999 would also refuse larger typed values that the page accepts today, up to 32000. The field therefore stays a QLineEdit with its validator, and the buttons keep their object names, auto-repeat and height.

Up and Down move by one hour, while Page Up and Page Down move by 24, which is a natural larger step for a number of hours. From 10, Page Up gives 34 and Page Down gives 1, where neither key changes the field today. An empty field still reads as 0, so either arrow gives 1, while Page Up gives 24.

Large typed values need some care. A typed 5000 still drops to 999 on the first step in either direction. The present lambda adds the step before clamping, so a text of 2147483647 would overflow on the way up. I cap the number at kMaxPurgeHours before adding. That cannot change the clamped result, because everything from there down by 24 is still far above 999.

Modified keys must stay out of this. The tab sheet uses Ctrl+Page Up and Ctrl+Page Down to change pages, and Shift combinations belong to text selection. The filter therefore handles a key only when no modifier is held apart from the keypad flag, which some platforms set for the arrow keys. Everything else goes on to the base class and then to the field as usual.

The wheel is the one input that can change a value by accident, for instance when someone scrolls with the pointer resting over the dialog. I therefore step only while the field has the focus. High-resolution wheels and touchpads send fractions of a notch, so the stepper adds up angleDelta and steps once per full DefaultDeltasPerStep, keeping the remainder. A focused field consumes the event even when no full notch has been reached.

The filter also checks that the field is enabled. A disabled widget normally gets no key events, but an event filter runs before the widget's own handling, so I would rather state the rule than rely on it. Unticking the purge box then stops the keys and the wheel along with the arrows.

Tests should send Up, Down, Page Up and Page Down to the field and check the limits at 1 and 999, as well as a modified key that leaves the text alone. A wheel test should send two half notches and expect a single step. For the trap, a test should load 48, try an empty text and a refused 40000, untick by clicking, and expect 48 and a successful save. It should also confirm that a valid 72 survives unticking, and that bad hours are still refused while the box is ticked.

@@ -3,7 +3,8 @@
  * SettingsValues. SetValues must come before the dialog runs, since it fills only the pages'
  * members; each page's DoDataExchange then moves them to the controls or back, depending on
  * m_bSaveAndValidate. Click handlers ask for confirmation or grey out dependent controls while the
- * page is open. GetValues reads the members again and is meant for use after OK, as leaving the
+ * page is open, and unticking the purge box also replaces hours that could not be taken. GetValues
+ * reads the members again and is meant for use after OK, as leaving the
  * hot key page can change its members before that.
  */
 #include "dialogs/DlgSettings.h"
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QToolButton>
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -56,6 +59,111 @@
     if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(page, id)))
         box->setChecked(on);
 }
+
+// Puts hours back into the purge field when its text could not be taken: empty, no integer or
+// outside the range that the page accepts. A usable text stays as the user left it.
+void RestoreHours(QWidget* page, int hours)
+{
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(page, IDC_SETTINGS_PURGE_HOURS));
+    if (!edit)
+        return;
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    if (!isNumber || typed < 0 || typed > kMaxPurgeHours)
+        edit->setText(QString::number(hours));
+}
+
+// The up-down control of the purge hours. It steps the field between 1 and 999, by its two arrows,
+// by the keys typed in the field and by the wheel. A typed value is not limited here. Both arrows
+// sit in this one widget, so that EnableControls can switch them together with a single call.
+class HoursStepper : public QWidget {
+public:
+    HoursStepper(QLineEdit* hours, QWidget* parent) : QWidget(parent), m_hours(hours)
+    {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(0);
+        for (int step : {1, -1}) {
+            auto* b = new QToolButton(this);
+            b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+            b->setObjectName(step > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+            // Holding an arrow down keeps stepping.
+            b->setAutoRepeat(true);
+            b->setFixedHeight(11);
+            connect(b, &QToolButton::clicked, this, [this, step] { Step(step); });
+            l->addWidget(b);
+        }
+        m_hours->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_hours->isEnabled()) {
+            if (OnKey(static_cast<QKeyEvent*>(e)))
+                return true;
+        } else if (e->type() == QEvent::Wheel && m_hours->isEnabled() && m_hours->hasFocus()) {
+            // Without the focus the wheel does nothing, so that scrolling past changes no setting.
+            OnWheel(static_cast<QWheelEvent*>(e));
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Page Up and Page Down move by a day.
+    static constexpr int kPageStep = 24;
+
+    // An empty field reads as 0, so either arrow turns it into 1. A typed 5000 drops to 999 on the
+    // first step, and 999 stays 999 on the way up.
+    void Step(int step)
+    {
+        // Capped before the step is added, so that a huge number cannot overflow.
+        const int typed = std::min(m_hours->text().toInt(), kMaxPurgeHours);
+        m_hours->setText(QString::number(std::clamp(typed + step, 1, 999)));
+    }
+
+    // Only plain keys step: Ctrl with the page keys changes the tab page. The keypad flag does not
+    // count, since some platforms set it for the arrow keys.
+    bool OnKey(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine-grained wheels send parts of a notch; they are added up until a whole one is reached.
+    void OnWheel(QWheelEvent* wheel)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += wheel->angleDelta().y();
+        const int notches = m_wheelRest / notch;
+        m_wheelRest -= notches * notch;
+        if (notches != 0)
+            Step(notches);
+        wheel->accept();
+    }
+
+    QLineEdit* m_hours;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -239,37 +347,21 @@
     auto* purgeRow = new QHBoxLayout;
     auto* purge = new QCheckBox(GetLangString(IDL_SETTINGS_PURGE), this);
     SetDlgItemId(purge, IDC_SETTINGS_PURGE);
-    connect(purge, &QCheckBox::clicked, this, [this] { EnableControls(); });
+    connect(purge, &QCheckBox::clicked, this, [this] {
+        // The hours are checked even while they are greyed, so a text that would be refused must
+        // not stay behind where the user cannot mend it.
+        if (!IsChecked(this, IDC_SETTINGS_PURGE))
+            RestoreHours(this, m_nPurgeHours);
+        EnableControls();
+    });
     purgeRow->addWidget(purge);
     auto* hours = new QLineEdit(this);
     // Digits only, but the empty text is allowed too, so the field can be cleared while typing.
     hours->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), hours));
     SetDlgItemId(hours, IDC_SETTINGS_PURGE_HOURS);
     purgeRow->addWidget(hours);
-    // The up-down control steps the hours between 1 and 999; a typed value is
-    // checked only when the page's data is taken.
-    auto* spin = new QWidget(this);
-    // Both arrows sit in one widget with an id of its own, so EnableControls can switch them
-    // together with a single call.
+    auto* spin = new HoursStepper(hours, this);
     SetDlgItemId(spin, IDC_SETTINGS_PURGE_SPIN);
-    auto* spinLayout = new QVBoxLayout(spin);
-    spinLayout->setContentsMargins(0, 0, 0, 0);
-    spinLayout->setSpacing(0);
-    for (int step : {1, -1}) {
-        auto* b = new QToolButton(spin);
-        b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
-        b->setObjectName(step > 0 ? QStringLiteral("up") : QStringLiteral("down"));
-        // Holding an arrow down keeps stepping.
-        b->setAutoRepeat(true);
-        b->setFixedHeight(11);
-        connect(b, &QToolButton::clicked, hours, [hours, step] {
-            // An empty field reads as 0, so either arrow turns it into 1. A typed 5000 drops to
-            // 999 on the first step, and 999 stays 999 on the way up.
-            const int v = std::clamp(hours->text().toInt() + step, 1, 999);
-            hours->setText(QString::number(v));
-        });
-        spinLayout->addWidget(b);
-    }
     purgeRow->addWidget(spin);
     l->addLayout(purgeRow);
     auto* updRow = new QHBoxLayout;
@@ -312,10 +404,15 @@
     DDX_CBIndex(pDX, IDC_SETTINGS_UPDATE_FREQUENCY, m_nUpdateFrequency);
     DDX_Check(pDX, IDC_SETTINGS_PROMPT_KEEP_SKIP, m_bPromptKeepSkip);
     DDX_Check(pDX, IDC_SETTINGS_PURGE, m_bPurgeSessions);
-    DDX_Text(pDX, IDC_SETTINGS_PURGE_HOURS, m_nPurgeHours);
+    // Goes through a local, so that m_nPurgeHours keeps the last accepted hours when a number is
+    // refused; unticking the purge box falls back on them.
+    int hours = m_nPurgeHours;
+    DDX_Text(pDX, IDC_SETTINGS_PURGE_HOURS, hours);
     // Must follow the DDX_Text of the same field, since it checks the number that call has just
     // read. The range starts at 0, so a typed 0 passes although the arrows stop at 1.
-    DDV_MinMaxInt(pDX, IDC_SETTINGS_PURGE_HOURS, m_nPurgeHours, 0, kMaxPurgeHours);
+    DDV_MinMaxInt(pDX, IDC_SETTINGS_PURGE_HOURS, hours, 0, kMaxPurgeHours);
+    if (!pDX->Failed())
+        m_nPurgeHours = hours;
     if (!pDX->m_bSaveAndValidate)
         EnableControls();
 }
